The sorted list is meant to follow the order the engine's ORDER BY gives, but it departs from it for two kinds of sort key. Where `long double` is no wider than `double`, integers beyond 2^53 can compare equal to a different neighbouring number, so those rows are treated as ties. In the columns sorted without regard to case, text after an embedded null character still decides the order, although NOCASE ends its comparison there and then goes by length. Both should sort as the engine does, on any platform. All other keys should keep their present order.

The order of this list is a promise: `readSortedOrder` is documented to order rows as the engine's ORDER BY orders the sort key. The sort is done here from packed keys only to save memory. Any pair of keys for which our comparison and the engine's disagree is therefore a defect. I find two such kinds of pair, one among numbers and one among texts.

The numeric one sits in `compareNumbers`. It converts both keys with `numberAt` to `long double` and compares the results. The comment justifies this by saying that a `long double` holds every 64-bit integer and every double exactly. That is true of the 80-bit extended format, but the C++ standard only guarantees that `long double` is at least as precise as `double`. On several platforms the two have the same format, with 53 bits of precision, so the cast from `qint64` rounds.

Take the integers 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. With a 53-bit `long double`, both become 9007199254740992 and `compareNumbers` returns 0. The rows are then a tie and keep the order they came in, even if that puts the larger one first in an ascending list. With exact comparison the result is -1 for that pair and 1 for the reverse.

The same rounding affects an integer against a real. The integer 9007199254740993 against the real 9007199254740992.0 gives 0 under the rounded comparison, while the integer is in fact larger by one. The engine compares an integer with a real exactly, so 1 is the right answer here.

The obvious shortcut would be to compare as `double` everywhere, but that is the very fault I want to remove. A wider software float type would be a new dependency on compiler extensions. Integer arithmetic is enough: two integers compare as `qint64`, two reals compare as `double`, and only the mixed case needs thought. I make `numberAt` a template that reads back the type that was stored, so no value is converted before it is compared.

For the mixed case I first settle reals outside the range of `qint64`. A real below -2^63 is lower than any integer, and a real at or above 2^63 is higher than any. Both limits are powers of two and so are exact as `double` constants. The upper test has to be `>=`, because 2^63 itself does not fit in a `qint64` and converting it would be undefined behaviour. Infinities are caught by the same two tests.

Inside that range I truncate the real to a `qint64` and compare whole parts. If these differ, they decide. If they are equal, the sign of what truncation removed decides. For the integer -1 against -1.5, the whole part is -1 and the remainder is -0.5, so the integer is larger. For the integer 0 against -0.5, the whole part is 0 and the remainder is negative, so the integer is again larger. The remainder is exact, because a truncated double converts back to the same double. Negative zero leaves no remainder below or above zero, so it ties with the integer 0. A NaN should not arrive, since the engine turns NaN into null.

The textual defect concerns the columns that use NOCASE. SQLite documents that this collation treats U+0000 as a terminator for comparison. When both texts reach a null character at the same place without an earlier difference, the comparison of characters ends, and the total lengths decide. Our keys are folded correctly, but `compare` then runs `std::memcmp` over the whole shared length and so looks past the null character.

Consider a three-byte title made of `a`, a null character and `z`, and a four-byte title made of `a`, a null character and `cc`. Today `z` against `c` makes the first title higher. Under NOCASE the comparison ends at the null character, and the first title is lower because it is shorter. If the second title were `a`, a null character and `c`, both would have three bytes and would tie, so the rows should keep their list order.

`std::strncmp` has exactly the semantics needed once the texts are folded. It compares bytes as unsigned characters, stops at a null character both sides share, and is bounded by the shared length, so it never runs into the next key. When it gives 0, the existing length comparison follows as before. I use it only for text under NOCASE. Blobs and BINARY texts keep `std::memcmp`, because there every byte counts.

Changing `compare` alone would not be enough. `head` packs the first three bytes of a text, and a difference between heads settles the order without calling `compare` at all. In the example above the third bytes, `z` and `c`, are both in the heads, so the wrong answer would survive. The head must therefore stop at the null character under the same condition. The remaining bytes stay zero, which keeps the rule that a lower head means a lower key. A small predicate, `endsAtNull`, states the condition once for both functions so that they cannot drift apart.

One alternative is to cut the text at its first null character when it is stored. That would lose the total length, which NOCASE still uses to break the tie, and the two titles of three and four bytes would then compare equal. Keeping the bytes and stopping the comparison is both simpler and right, and the packed format does not change. The result is still a consistent order: first the characters before the null, then the length.

Some comments have to follow. The one inside `compareNumbers` makes a claim that does not hold on every platform. The one on the constructor calls the comparison a plain byte comparison, which is no longer true for folded texts. The descriptions of NOCASE and of `head` should mention the null character. Callers notice only the corrected order for these keys, because no signature changes. On platforms with a wide `long double`, numeric results stay as they are.

Tests should compare against the engine's own ORDER BY, in both directions. The numeric rows should include 2^53 and 2^53 + 1 as integers, the same region as reals, reals at and beyond ±2^63, and negative fractions beside their whole parts. The text rows should place a null character within the first three bytes and also later, with equal and unequal total lengths. The numeric cases can only fail today where `long double` is narrow, so they are worth running on such a platform, whereas the text cases expose the present behaviour anywhere.

@@ -19,7 +19,8 @@
 QString quotedName(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
 // Numbers compare as numbers and texts by byte; names and texts of words sort
-// without regard to case (the engine's NOCASE: ASCII letters folded).
+// without regard to case (the engine's NOCASE: ASCII letters folded, a null
+// character taken for the end of the text).
 bool foldsCase(int column) { return column == TypeColumn || column == TitleColumn || column == AuthorsColumn; }
 
 // What a column sorts by. Month and year follow the issue.
@@ -101,8 +102,10 @@
 // several times over (about 85 MB for a million titles, against 60 here).
 class SortKeys {
 public:
-    // Texts are kept folded as the engine's NOCASE compares them (ASCII letters
-    // only), so that comparing is a plain byte comparison.
+    // With `noCase`, texts are kept folded as the engine's NOCASE folds them (ASCII
+    // letters only), so that comparing them need not fold again. A null character
+    // and what follows it are kept too: NOCASE does not compare the bytes after it,
+    // but counts them in the length that decides between texts otherwise equal.
     explicit SortKeys(bool noCase = false) : noCase_(noCase) {}
     void reserve(qsizetype rows) { starts_.reserve(size_t(rows) + 1); }
 
@@ -130,16 +133,21 @@
     void finish() { starts_.push_back(quint32(data_.size())); }
     qsizetype rows() const { return qsizetype(starts_.size()) - 1; }
 
-    // The class's rank and the first three bytes of a text or blob, zero-padded: a
-    // row whose head is lower is lower by compare().
+    // The class's rank and the first three bytes of a text or blob, zero-padded (of
+    // a NOCASE text only those before its first null character): a row whose head is
+    // lower is lower by compare().
     quint32 head(qsizetype row) const
     {
         const char* const key = data_.constData() + starts_[size_t(row)];
         quint32 head = quint32(rank(key[0])) << 24;
         if (key[0] == Text || key[0] == Blob) {
             const qsizetype length = starts_[size_t(row) + 1] - starts_[size_t(row)] - 1;
-            for (int i = 0; i < 3 && i < length; ++i)
+            const bool stopAtNull = endsAtNull(key[0]);
+            for (int i = 0; i < 3 && i < length; ++i) {
+                if (stopAtNull && key[1 + i] == '\0')
+                    break;
                 head |= quint32(static_cast<unsigned char>(key[1 + i])) << (16 - 8 * i);
+            }
         }
         return head;
     }
@@ -158,7 +166,11 @@
             return compareNumbers(keyA, keyB);
         const qsizetype lengthA = starts_[size_t(a) + 1] - starts_[size_t(a)] - 1;
         const qsizetype lengthB = starts_[size_t(b) + 1] - starts_[size_t(b)] - 1;
-        const int bytes = std::memcmp(keyA + 1, keyB + 1, size_t(std::min(lengthA, lengthB)));
+        const size_t shared = size_t(std::min(lengthA, lengthB));
+        // strncmp ends at a null character that both texts hold at the same place,
+        // as NOCASE does; the lengths decide then.
+        const int bytes = endsAtNull(keyA[0]) ? std::strncmp(keyA + 1, keyB + 1, shared)
+                                              : std::memcmp(keyA + 1, keyB + 1, shared);
         if (bytes != 0)
             return bytes < 0 ? -1 : 1;
         return lengthA == lengthB ? 0 : lengthA < lengthB ? -1 : 1;
@@ -166,6 +178,9 @@
 
 private:
     enum Class : char { Null, Integer, Real, Text, Blob };
+    // Whether a key of class `c` is compared only up to a null character: NOCASE
+    // takes one for the end of the text, BINARY and blobs compare every byte.
+    bool endsAtNull(char c) const { return noCase_ && c == Text; }
     static int rank(char c)
     {
         switch (c) {
@@ -189,22 +204,45 @@
         data_.append(char(c));
         data_.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
     }
+    // Each number is compared as the type it was stored as: a double, and on some
+    // platforms a long double too, rounds integers beyond 2^53.
     static int compareNumbers(const char* a, const char* b)
     {
-        // A long double holds every 64-bit integer and every double exactly.
-        const long double x = numberAt(a), y = numberAt(b);
+        const bool integerA = a[0] == Integer, integerB = b[0] == Integer;
+        if (integerA && integerB)
+            return compareValues(numberAt<qint64>(a), numberAt<qint64>(b));
+        if (integerA)
+            return compareMixed(numberAt<qint64>(a), numberAt<double>(b));
+        if (integerB)
+            return -compareMixed(numberAt<qint64>(b), numberAt<double>(a));
+        return compareValues(numberAt<double>(a), numberAt<double>(b));
+    }
+    // An integer against a real, exactly: by the whole parts, then by the real's fraction.
+    static int compareMixed(qint64 whole, double real)
+    {
+        // -2^63 and 2^63, both exact as doubles: a real outside them fits no qint64.
+        constexpr double Lowest = -9223372036854775808.0;
+        constexpr double Beyond = 9223372036854775808.0;
+        if (real < Lowest)
+            return 1;
+        if (real >= Beyond)
+            return -1;
+        const qint64 realWhole = static_cast<qint64>(real); // towards zero
+        if (whole != realWhole)
+            return whole < realWhole ? -1 : 1;
+        // The whole part of a double is a double itself, so nothing is rounded here.
+        return compareValues(0.0, real - static_cast<double>(realWhole));
+    }
+    template <typename Number> static int compareValues(Number x, Number y)
+    {
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    static long double numberAt(const char* key)
-    {
-        if (key[0] == Integer) {
-            qint64 i;
-            std::memcpy(&i, key + 1, sizeof i);
-            return static_cast<long double>(i);
-        }
-        double d;
-        std::memcpy(&d, key + 1, sizeof d);
-        return d;
+    // The number of a key, read as the type appendNumber() was given.
+    template <typename Number> static Number numberAt(const char* key)
+    {
+        Number value;
+        std::memcpy(&value, key + 1, sizeof value);
+        return value;
     }
 
     bool noCase_;
